The test support helpers hide their own failures. When the temporary folder cannot be created, tests carry on with bare relative paths and leave files in the working directory. A text file that cannot be written, or a folder that cannot be created or removed, also goes unnoticed, so the test fails later for a misleading reason. These failures should stop the test at once with an exception that names the path and the system's reason. Cleanup of the temporary folder must still never throw. A prompt script that throws should be reported on stderr and its prompt answered Abort, rather than terminate the test program.

The worst case is in the TempDir constructor. When mkdtemp returns a null pointer, path_ stays empty, and the comment there admits the consequence: operator/ yields bare relative paths. A test that believes it works in its own folder then works in whatever directory the test program was started from. The destructor skips an empty path_, so nothing that was written there is cleaned up either.

Take TMPDIR set to /missing, a folder that does not exist. The pattern becomes /missing/tamzel-test.XXXXXX, mkdtemp fails, path_ is "", and dir / "checksum.tz" gives "checksum.tz" in the working directory. With the new lines the constructor throws, and the text reads "cannot create temporary folder /missing/tamzel-test.XXXXXX: " followed by the system's message, on Linux "No such file or directory". The test never reaches its first file.

The file helpers have the same habit on a smaller scale. writeText streams into an ofstream and never looks at its state, while makeFolder and removeTree collect an error code into a variable called ignored. The verification tests write checksum lists through writeText before they run the engine. If such a write fails, the engine sees a folder without its list, and the test complains about the engine instead of the fixture.

I want an exception rather than a status value. The helpers return void, and many calls to them stand as plain statements, so a bool would need a new declaration and would be easy to drop again. Aborting the process would be loud, but it would also take down unrelated tests in the same program. The test framework probably turns an exception from a test body into a failure of that test, which is the behaviour I am after. std::system_error fits because it joins my text and the reason in what(), and it works equally for errno from mkdtemp and for the error codes of std::filesystem.

writeText needs two checks. The first follows the opening of the stream and catches a missing parent folder or a path that is a folder. The second has to come after an explicit close, because a short text can sit in the stream buffer and only fail when it is flushed. With a full disk, writeText(path, "x") today returns normally and leaves an empty file at best. With the new lines the close fails and the call throws with the path in the message.

The standard does not promise that a stream sets errno, although the usual implementations do. I therefore set errno to 0 before opening the stream and fall back to io_error if it is still 0 when a failure is found. Otherwise the message could carry a stale reason from an earlier call, or even claim success. mkdtemp does set errno on failure, so the same small function serves both places.

For makeFolder I judge the result and not the error code alone. What a caller needs is that a folder is there afterwards, and is_directory answers exactly that, also for a folder that existed before or a symbolic link to one. Some library versions have been particular about paths with a trailing slash, so an error code beside a folder that exists should not fail a test. If no folder is there, I pass on the code from create_directories, or not_a_directory when it gave none, as could happen with a plain file at that path.

removeTree can rely on its error code, because remove_all treats a path that does not exist as nothing to do and reports no error. A call that clears a path just in case therefore keeps working. The TempDir destructor, however, can no longer go through removeTree, since an exception leaving a destructor ends the program. It calls remove_all directly and ignores the error, which is what it effectively does today. The test for an empty path_ goes away there, because a constructed TempDir now always has a path.

The throwing helpers reach one more place. The list collector test calls removeTree from inside a prompt script, and scripts run on the ui_ thread. An exception that escapes a std::thread function calls std::terminate, so without further care a failed removal would kill the whole test program. I therefore run the script through a function that catches, writes the reason to stderr and answers Abort. Abort is already the answer when no script is set, and it lets the job end instead of retrying against a blocker that is still there.

There is a limit to accept here: a test that expects Abort anyway could pass with only the stderr line as evidence. Handing the exception over to the test's own thread would need a new member in JobHarness and a point at which to rethrow it, which is a wider change to the class. The prompt is still recorded in seen_ before the script runs, so prompts() reports it in either case, and the script still runs under scriptLock_.

readText keeps its behaviour. Its declaration promises an empty string when the file cannot be read, and tests may compare against that. What remains to be checked is whether any existing test calls writeText, makeFolder or removeTree in a situation where it fails and quietly depends on that. The tests around overlong paths are the likeliest candidates on a system with a short path limit.

Tests of the helpers should pin down that TempDir throws std::system_error when TMPDIR names a missing folder, that writeText throws for a file in a missing folder, and that makeFolder throws when a plain file has the name. They should also confirm that makeFolder on an existing folder and removeTree on a missing path do not throw. For the harness, a script that throws should leave askUser with Abort and one entry in prompts().

@@ -4,19 +4,57 @@
  * TheJobState, and starts a thread that calls answerPrompts about every 2 ms until the destructor
  * sets stop_. Each prompt is recorded in seen_ and answered by the current script under
  * scriptLock_, so tests may call setScript and prompts from their own thread at any time.
+ *
+ * TempDir's constructor, writeText, makeFolder and removeTree throw std::system_error when they
+ * fail, so a broken fixture is not mistaken for a fault of the engine. A script that throws is
+ * reported on stderr and its prompt answered Abort.
  */
 #include "support/job_harness.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace tamzel::test {
+
+namespace {
+
+// The reason of the call that just failed; a plain I/O error when errno does not tell.
+std::error_code lastError() {
+  return errno != 0 ? std::error_code(errno, std::generic_category())
+                    : std::make_error_code(std::errc::io_error);
+}
+
+// Throws with a text such as "cannot write /tmp/x/a.dng: No space left on device".
+[[noreturn]] void fixtureFailed(const char* action, const std::string& path,
+                                const std::error_code& cause) {
+  throw std::system_error(cause, std::string("cannot ") + action + " " + path);
+}
+
+// The script's answer to `prompt`, Abort without a script. Runs on the answering thread, where an
+// escaping exception would terminate the test program: it is reported and answered Abort instead.
+PromptAnswer runScript(const JobHarness::Script& script, const ErrorPrompt& prompt) {
+  if (!script) return PromptAnswer::Abort;
+  try {
+    return script(prompt);
+  } catch (const std::exception& problem) {
+    std::cerr << "JobHarness: the prompt script failed: " << problem.what() << std::endl;
+  } catch (...) {
+    std::cerr << "JobHarness: the prompt script failed" << std::endl;
+  }
+  return PromptAnswer::Abort;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -27,18 +65,26 @@
   // mkdtemp rewrites the XXXXXX in place, so it needs this writable, nul-terminated copy rather
   // than the string's own buffer.
   const char* made = ::mkdtemp(buffer.data());
-  // If mkdtemp fails, path_ stays empty: the destructor then removes nothing, and operator/ yields
-  // bare relative paths.
-  path_ = made ? std::string(made) + "/" : std::string();
+  // Without a folder of its own a test would work on relative paths in the current directory.
+  if (!made) fixtureFailed("create temporary folder", pattern, lastError());
+  path_ = std::string(made) + "/";
 }
 
 TempDir::~TempDir() {
-  if (!path_.empty()) removeTree(path_);
+  // Not removeTree, which throws: a destructor must not.
+  std::error_code ignored;
+  std::filesystem::remove_all(path_, ignored);
 }
 
 void writeText(const std::string& path, const std::string& text) {
+  // Cleared so that lastError never names the reason of an earlier call.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) fixtureFailed("open for writing", path, lastError());
   out << text;
+  // Closed before the check, since buffered text may only fail when it is flushed.
+  out.close();
+  if (!out) fixtureFailed("write", path, lastError());
 }
 
 std::string readText(const std::string& path) {
@@ -55,13 +101,21 @@
 }
 
 void makeFolder(const std::string& path) {
+  std::error_code cause;
+  std::filesystem::create_directories(path, cause);
+  // Judged by the outcome: a folder that was there before, or a link to one, is fine.
   std::error_code ignored;
-  std::filesystem::create_directories(path, ignored);
+  if (!std::filesystem::is_directory(path, ignored)) {
+    fixtureFailed("create folder", path,
+                  cause ? cause : std::make_error_code(std::errc::not_a_directory));
+  }
 }
 
 void removeTree(const std::string& path) {
-  std::error_code ignored;
-  std::filesystem::remove_all(path, ignored);
+  std::error_code cause;
+  // A path that does not exist is no error.
+  std::filesystem::remove_all(path, cause);
+  if (cause) fixtureFailed("remove", path, cause);
 }
 
 JobHarness::JobHarness() {
@@ -75,8 +129,8 @@
       answerPrompts(state_, [this](const ErrorPrompt& prompt) {
         std::lock_guard<std::mutex> guard(scriptLock_);
         seen_.push_back({prompt.kind, prompt.path ? prompt.path : "", prompt.errorCode});
-        // Without a script every prompt is answered Abort; a null prompt path is recorded as "".
-        return script_ ? script_(prompt) : PromptAnswer::Abort;
+        // A null prompt path is recorded as "". The prompt is recorded even if the script throws.
+        return runScript(script_, prompt);
       });
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
